Make the waits in the window-events tests trustworthy. The framing test's wait stops at the first wake-up of the descriptor, even when that event is one no scan cares about. It can therefore miss a change that follows, or pass a "no change" check almost without looking. Waiting for the desktop to come to rest has no end if changes keep coming, and the closed-window check may be woken by older events. Waits should last their full time unless a change is reported, and endless change should fail the test. Also cover a change arriving behind irrelevant events, and an embedded window returning to the root.

These tests ask two kinds of question of the backend: whether a change is reported, and whether something is correctly not reported. Both depend on how the test waits. The descriptor becomes readable for any event on the connection, while `drainChanges()` says whether any of the events it took could change what a scan sees. A readable descriptor is therefore not an answer, and neither is a single drain that returns false.

The fixture's `changeSeen` already gets this right. It drains, polls in slices of at most 50 ms and drains again, until a drain reports a change or the time is up. The framing test does not use it, because it is a plain `TEST` with local objects. It has its own lambda `changed`, which polls once for up to 500 ms and then returns the result of one `drainChanges()`.

That lambda is where the fault lies. Suppose a window's icon name is written at 0 ms and the window is framed 300 ms later. With `changed`, the poll wakes at 0 ms, the drain finds only the icon name and returns false, and `EXPECT_TRUE(changed())` fails although the framing is still to come. With a wait that goes on after a quiet drain, the same sequence gives true at about 300 ms.

The negative check suffers in the other direction. `EXPECT_FALSE(changed())` after `other.reparent(embedded, host)` looks like a 500 ms watch, but the first event delivered ends it. If that event is harmless and a wrongly reported one arrives 50 ms later, the check has already passed. After the change the full 500 ms are watched, and a change reported at 50 ms makes it fail.

The same lambda serves as the framing test's way to come to rest, in `while (changed()) {}`. One harmless event can end that loop while real changes are still on their way. A creation event left over from `frame` or `host` could then be taken for the framing, and the check labelled "framing was not heard" would pass for the wrong reason.

The fixture's `settle` has a different weakness. It loops for as long as `changeSeen(300ms)` is true, with no limit. If the backend ever reported a change on every drain, which is exactly the kind of defect these tests should catch, the test would hang instead of failing with a message. I want a limit there and an explicit failure when it is reached.

I considered simply repairing the lambda, but that would leave two copies of the same loop to keep in step. Turning the framing test into a fixture is possible too, yet it would move most of its setup for little gain. Two free functions that take the `XcbWindowSystem` are the smaller step: `awaitChange` holds the loop the fixture has now, and `awaitQuiet` repeats it with a 300 ms window until nothing changes. The fixture keeps `changeSeen` and `settle` under their present names and forwards to them, so the tests that call those need no rewriting.

The names have to differ from the fixture's. Inside a member function, an unqualified call to `changeSeen` finds the member and hides a function of the same name in the namespace, so reusing the names would only invite confusion.

`awaitQuiet` gives up after 30 s, checked only after a wait that did report a change. A desktop that has come to rest is thus never failed for being slow, because the final quiet wait returns true whatever the clock says. `settle` turns a false result into a test failure with `EXPECT_TRUE`, and the framing test uses `ASSERT_TRUE`, because what follows there makes little sense on a restless desktop. For the positive framing check I take the 5 s that `changeSeen` has by default. The check makes no claim about speed, so the longer time only bounds how long a failure takes, and a success still returns at once.

The close-request test has a related problem. It polls once after the window `gone` is destroyed and treats a readable descriptor as proof that the destruction was heard. Several close requests have gone out just before, and under a manager those messages probably come back to a connection watching the root. Leftovers like that could satisfy the poll before the destruction arrives, and the backend documents that a window whose notice has not arrived yet is still asked. Settling before the window is closed removes the older events, so the poll waits for something that happened afterwards. A destruction that is heard stays noted until the next snapshot, so this extra drain before it does not disturb the result.

A new parametrised case should pin the behaviour down, both without a manager and under openbox. It writes three icon names 100 ms apart and then a new `WM_CLASS`, and expects the change to be seen. The writes must come from a separate thread, because otherwise they would all have been sent before the wait begins and one drain could take them together. The present fixture loop would pass this case as well. Its value is to hold the shared loop to that behaviour now that the framing test relies on it too.

Seeing a change is not quite enough in that case, since an icon name wrongly reported would also give true. I therefore take a snapshot immediately, before joining the writer, and expect the class "Chromium". If the first icon name had ended the wait, the snapshot would most likely still show "firefox", because the class is written about 300 ms later. In the correct case the class event has already arrived, so the result does not depend on timing. The thread is joined before the class is compared, and there are only `EXPECT` checks while it runs, so no early return can leave it unjoined.

The framing test also gains a positive counterpart to its negative check. After `embedded` has gone into `host` and nothing was reported, it is put back on the root, and that has to be a change. This shows that the silence before it was a decision about the event and not deafness to that window. `ws.root()` already supplies the target. I do not assert that `embedded` is listed again, because whether a mapped root child that a live manager does not list is taken for a frame is a matter for the backend that would have to be checked first. I do check that `popup` is still listed exactly once, since another client's embedding should not affect it.

The only new header is `<thread>`. `std::thread` may need the platform's thread library at link time, which the test framework probably brings in already, though that is worth confirming on the first build. Nothing in the backend changes, and the existing expectations all remain, with the negative framing check now watching for its whole 500 ms.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drains what comes within `within`; true as soon as a drain reports a change.
+// Events that change nothing make the descriptor readable too, so a drain that
+// reports no change does not end the wait: only the time does.
+bool awaitChange(XcbWindowSystem& ws, std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (true) {
+        if (ws.drainChanges()) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{ws.fileDescriptor(), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+    }
+}
+
+// Drains until 300 ms have passed without a change, whatever else arrives in
+// them; false when the changes still go on after `limit`.
+bool awaitQuiet(XcbWindowSystem& ws, std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (awaitChange(ws, 300ms)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+}
 
 enum class Manager { None, Openbox };
 
@@ -45,23 +71,10 @@
         ASSERT_TRUE(ws->startWatching());
         ASSERT_GE(ws->fileDescriptor(), 0);
     }
-    // Drains what comes within `within`; true as soon as a drain reports a change.
-    bool changeSeen(std::chrono::milliseconds within = 5s) {
-        const auto end = std::chrono::steady_clock::now() + within;
-        while (true) {
-            if (ws->drainChanges()) return true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd fd{ws->fileDescriptor(), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 50)));
-        }
-    }
-    // Lets what is under way (a manager's own changes) pass and drains it.
-    void settle() {
-        while (changeSeen(300ms)) {
-        }
-    }
+    bool changeSeen(std::chrono::milliseconds within = 5s) { return awaitChange(*ws, within); }
+    // Lets what is under way (a manager's own changes) pass and drains it; a
+    // desktop that never comes to rest fails the test instead of hanging it.
+    void settle() { EXPECT_TRUE(awaitQuiet(*ws)) << "the desktop did not come to rest"; }
 
     // Sets a property of a window from a connection of the test's own.
     void setProperty(std::uint32_t window, const char* name, const std::string& value) {
@@ -152,6 +165,33 @@
     }
 }
 
+// An icon's name makes the descriptor readable and is no change; the new class
+// that comes behind a few of them still is one.
+TEST_P(XcbWindowEventsTest, AChangeBehindEventsThatChangeNothingIsSeen) {
+    ASSERT_TRUE(client->open("page", "title=Page class=firefox"));
+    watch();
+    ws->topLevelWindows();
+    settle();
+    const std::uint32_t page = client->list().at("page");
+    // From a thread of its own, so that the events arrive one after the other
+    // while the test waits, and not all before it starts to.
+    std::thread writer([&] {
+        for (const char* name : {"one", "two", "three"}) {
+            setProperty(page, "WM_ICON_NAME", name);
+            std::this_thread::sleep_for(100ms);
+        }
+        setProperty(page, "WM_CLASS", std::string("x\0Chromium\0", 11));
+    });
+    EXPECT_TRUE(changeSeen()) << "the class behind the icon's names";
+    // Looked at straight away: had an icon's name ended the wait, the old class
+    // would still be there.
+    std::string seenClass;
+    for (const auto& w : ws->topLevelWindows())
+        if (w.handle == page) seenClass = w.className;
+    writer.join();
+    EXPECT_EQ(seenClass, "Chromium") << "an icon's name was taken for a change";
+}
+
 TEST_P(XcbWindowEventsTest, ABurstIsTakenInOneDrainAndVanishedWindowsDoNoHarm) {
     watch();
     settle();
@@ -249,6 +289,9 @@
 
     // Destroyed by its own client: no request goes out, and it is not counted.
     const std::uint32_t gone = client->list().at("gone");
+    // What the requests above left on the descriptor goes first: the poll below
+    // is to wait for the destruction, not to find something older.
+    settle();
     ASSERT_TRUE(client->command("close gone", "destroyed gone"));
     pollfd fd{ws->fileDescriptor(), POLLIN, 0};
     ASSERT_EQ(::poll(&fd, 1, 2000), 1) << "the destruction was not heard";
@@ -334,29 +377,29 @@
         for (const auto& w : ws.topLevelWindows()) times += w.handle == window;
         return times;
     };
-    const auto changed = [&ws] {
-        pollfd fd{ws.fileDescriptor(), POLLIN, 0};
-        ::poll(&fd, 1, 500);
-        return ws.drainChanges();
-    };
     ws.topLevelWindows();
     const xcb_window_t frame = manager.newWindow();
     const xcb_window_t host = other.newWindow();
-    while (changed()) {
-    }
+    // The new windows are changes of their own, not to be taken for the framing.
+    ASSERT_TRUE(awaitQuiet(ws)) << "the desktop did not come to rest";
 
     manager.reparent(popup, frame);
-    EXPECT_TRUE(changed()) << "framing was not heard";
+    EXPECT_TRUE(awaitChange(ws, 5s)) << "framing was not heard";
     EXPECT_EQ(listed(popup), 1) << "framed and not listed yet";
     manager.list({popup});
     EXPECT_EQ(listed(popup), 1) << "listed now";
 
     // Into a window of another client: embedded, no longer a top-level window.
-    while (changed()) {
-    }
+    ASSERT_TRUE(awaitQuiet(ws)) << "the desktop did not come to rest";
     other.reparent(embedded, host);
-    EXPECT_FALSE(changed());
+    EXPECT_FALSE(awaitChange(ws, 500ms)) << "a window embedded by another client";
     EXPECT_EQ(listed(embedded), 0);
+    EXPECT_EQ(listed(popup), 1) << "the framed client, after another was embedded";
+
+    // Back on the root it is something to look at again: the silence before was
+    // about where the window went, not about the window.
+    other.reparent(embedded, ws.root());
+    EXPECT_TRUE(awaitChange(ws, 5s)) << "an embedded window back on the root";
 }
 
 TEST(XcbWindowEventsConnection, OnlyAConnectionOfItsOwnIsWatched) {
